Aligned siblings do not follow a control that changes its own size. When a Top or Bottom aligned control gets a new height through SetHeight, or a font change makes it taller or shorter, its siblings stay where they were, so they overlap it or leave a gap. Even a layout run goes wrong when a child ends up with a different height or width than it was given, as a wrapping label does. The siblings should be placed by the size the control really has, straight away, so that wizard texts and panels never cover each other for this reason.

RealignChildren cuts strips from the free rectangle, and each strip is as deep as the child was before it was moved. The values w and h are used both as the size passed to SetBounds and as the amount taken from the free rectangle afterwards. That holds only if the child accepts the size it is given. A child that wraps its text can react to a new width by choosing a new height, and the layout run never finds out.

This is a realistic case. The wizard's label calls SetHeight on itself when autoHeight_ is on, its alignment is not Client and its height differs from the height its text needs. A Top aligned label of that kind is therefore a child whose height changes outside the parent's control, possibly while the parent is still laying it out.

SetHeight has a related gap. Today it only forwards to SetBounds with the other three bounds read back, and nothing in it tells the parent that the strip has changed. Take a 400x300 client area with a Top child 30 high and a Client child at 0,30 with size 400x270. Calling SetHeight(50) on the Top child leaves the Client child at 30, so the two overlap by 20 pixels. With the change, the Client child moves to 0,50 with size 400x250 before SetHeight returns.

Inside a layout run, the present code gives the same wrong result by another route. If h is 30 and the child settles on 50 during SetBounds, free.top still advances by 30. A Bottom child is worse off: going from 40 to 60 in that client area, it is placed at 260 and then reaches 320, which is 20 pixels below the edge. So after SetBounds I read the size again and cut the strip by that value. For Bottom and Right the position also depends on the size, so a child that settled on another size is placed a second time, here at 240 with height 60.

The first idea for the direct case is to have every aligned control call the parent's RealignChildren after any height change. That is unsafe for Left and Right. Their height is assigned by the parent as the full free height, and a label that insists on its text height would be stretched, shrink itself, trigger another layout and be stretched again without end. Only Top and Bottom children decide their own height, so only those re-lay the parent. I put that rule into one small function, because SetHeight and ApplyFont both need it.

For Top and Bottom, the recursion does end. When a label calls SetHeight from inside the parent's layout run, a nested run starts, but by then the label already has its final width and the height it wants. The nested run gives it the same size, so there should be nothing left for it to react to. The outer run then reads the settled height and puts the remaining siblings in the same places. Some moves are repeated, but a guard against nesting would need state on the parent, and the repeated work is small.

Fonts are the third way a height changes. ApplyFont sends WM_SETFONT and then passes the font on to children without their own font_, but it does not check what the control did with it. A drop-down combo box resizes itself to fit the font without going through SetHeight. I therefore compare the height from before the message with the height after the children have been handled, and re-lay the parent only if it differs. An inherited font is covered as well, since each child runs through ApplyFont itself.

Both comparisons keep the quiet cases quiet. Setting the height a control already has does not start a layout, and neither does a font that leaves the height alone. A control without a window should report the same height before and after, so it does not disturb the parent. Children with Align::None keep their present behaviour, because the rule excludes them.

The Client case needs no change, since it takes nothing from the free rectangle. For Left and Right I re-read the width for the same reason as the height in the other two cases: a child that insists on some width should get a strip of that width. In the usual case, where the child keeps the size it was given, the amounts cut are exactly w and h, so such layouts come out as they do now.

A test should build a parent with a Top child and a Client child, call SetHeight on the Top child and check the Client child's top and height. A second test needs a Bottom child that changes its height when its width changes, and should check that its lower edge stays on the parent's lower edge. A Left child that calls SetHeight on itself whenever it is resized is worth a third test, because it pins down that the layout returns at all.

@@ -32,6 +32,11 @@
   // two constructions never share an id.
   return next++;
 }
+
+// Whether a control aligned this way decides its own height. A Left, Right or Client child gets its
+// height from the parent; laying the parent out again because such a child changed it would only
+// undo the change, and a child that insists on its height would start the round anew for ever.
+constexpr bool KeepsOwnHeight(Align align) { return align == Align::Top || align == Align::Bottom; }
 
 }  // namespace
 
@@ -317,7 +322,14 @@
 // changes.
 void Control::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
 void Control::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void Control::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+
+void Control::SetHeight(int height) {
+  const int before = Height();
+  SetBounds(Left(), Top(), Width(), height);
+  // The strip of a Top or Bottom child is as deep as the child is high, so its siblings move with
+  // it.
+  if (parent_ && KeepsOwnHeight(align_) && Height() != before) parent_->RealignChildren();
+}
 
 RECT Control::ClientRect() const {
   RECT rect{};
@@ -341,6 +353,9 @@
   // a strip from the remaining free rectangle. Example: with a 400x300 client area, a Top child 30
   // high and a Left child 100 wide, Top gets 0,0 400x30, Left gets 0,30 100x270 and Client gets
   // 100,30 300x270. Hidden children take no room.
+  // A child may answer its new bounds with a size of its own (a label that wraps its text grows when
+  // it gets narrower), so each strip is cut by the size the child has after SetBounds. If the Top
+  // child above settles on 50, Left gets 0,50 100x250 and Client gets 100,50 300x250.
   for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
     for (Control* child : children_) {
       if (child->align_ != pass || !child->Visible()) continue;
@@ -348,20 +363,30 @@
       switch (pass) {
         case Align::Top:
           child->SetBounds(free.left, free.top, free.right - free.left, h);
-          free.top += h;
+          free.top += child->Height();
           break;
-        case Align::Bottom:
+        case Align::Bottom: {
           child->SetBounds(free.left, free.bottom - h, free.right - free.left, h);
-          free.bottom -= h;
+          // The position hangs on the height here, so another height needs a second placing.
+          const int settled = child->Height();
+          if (settled != h)
+            child->SetBounds(free.left, free.bottom - settled, free.right - free.left, settled);
+          free.bottom -= settled;
           break;
+        }
         case Align::Left:
           child->SetBounds(free.left, free.top, w, free.bottom - free.top);
-          free.left += w;
+          free.left += child->Width();
           break;
-        case Align::Right:
+        case Align::Right: {
           child->SetBounds(free.right - w, free.top, w, free.bottom - free.top);
-          free.right -= w;
+          // As for Bottom, with the width.
+          const int settled = child->Width();
+          if (settled != w)
+            child->SetBounds(free.right - settled, free.top, settled, free.bottom - free.top);
+          free.right -= settled;
           break;
+        }
         case Align::Client:
           // Client does not shrink the free rectangle, so several Client children overlap on the
           // same remaining area.
@@ -463,9 +488,13 @@
 }
 
 void Control::ApplyFont() {
+  const int before = Height();
   if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
   for (Control* child : children_)
     if (!child->font_) child->ApplyFont();
+  // Some windows fit their height to the font by themselves (a drop-down combo box does), without
+  // SetHeight; the siblings follow that too.
+  if (parent_ && KeepsOwnHeight(align_) && Height() != before) parent_->RealignChildren();
 }
 
 void Control::SetColor(Color color) {
